The atomic file tests cover the contents and mode a replacement ends with, but not the moment just before the new contents take the old file's place. `ReplaceFileContents` lets its caller step in at that moment, and no test pins what that caller finds, either for a plain file or through a player's link. The refusal to replace a folder, a pipe, a dangling link or a link to a folder is also untested. Please cover both, including what the folder holds afterwards, and tighten the sweep tests in the same way, because a mistake here costs players their data.

`ReplaceFileContents` is the shared set of steps behind every whole-file replacement, and `WriteFileAtomically` is described as doing the same thing with a simpler error report. It takes a `before_rename` callback, which runs when the new contents are complete but have not yet replaced the file, and it fills a `ReplaceFailure` with a stage and a text. These tests look at the result of a write and at leftovers, so they exercise neither the callback nor the failure record. A regression in either would pass unnoticed here.

The callback matters because of its timing. A caller that wants to save the old file, or compare it with the new one, relies on the old bytes still being at the path it is given. If the rename happened first, the final contents would still be right and a check on the end state would pass, yet the caller would read the new bytes where it expected the old ones. The check therefore has to run inside the callback.

Inside the callback I want three facts. The file handed over is the one really being replaced, it still holds the old contents, and one temporary file of the program's form stands beside it with the complete new contents. The third fact separates "about to rename" from "about to write": a callback that ran too early would find no temporary file, or one that is still empty.

The path may also be a link that the player made. In that case the header promises that the file the link leads to is replaced, in its own folder, and that the link stays. I run the same assertions for a plain file and for a link. With `config/linked.dat` leading to `dotfiles/linked.dat`, the callback must receive the file in `dotfiles`, read "old" from it, and find a temporary with "new" in `dotfiles`. After the call, reading through the link must give "new", and the link must still be a link.

I compare the callback's argument with `fs::equivalent` and not as a string. Resolving a link may also resolve the folders above it, and on a system where the temporary folder is itself reached through a link, the spelling could differ although the file is the same. The contract concerns which file is replaced, so a string comparison would be stricter than what the header promises.

The second gap is refusal. The header says that a link leading to no regular file, a pipe, a device or a folder is never replaced. I cover a folder, a pipe, a dangling link and a link to a folder, and leave devices out, because making one normally needs privileges that a test should not require. For each path the call must return false, report a stage other than `none`, give a non-empty text, and never run the callback.

I deliberately do not assert which stage a refusal reports. The stages are described as making the temporary file, writing it and putting it in place, and a refusal probably counts as the first of these, but the header does not say so outright. Requiring a stage other than `none` follows from the documented purpose of the record, while naming one stage would turn a guess into a contract. The same applies to the text, which I only require to be present.

A refusal must also leave things as they were. For the pipe, for example, nothing today would fail if the call left a temporary file behind or renamed a regular file over the pipe. In the new test the first mistake changes the list of names in the folder, and the second makes `fs::is_fifo` false. The dangling link is similar: if the write created its missing target, `nowhere.dat` would show up in the listing, and if it replaced the link, `fs::is_symlink` would fail. I must not read the pipe's contents in the test, since opening a pipe with no writer blocks.

All of this needs a listing of a folder. The mode test already builds one by hand, pushing each entry's file name into a `names` vector before looking for `kTemporaryMark`. I move that loop into a small helper, `NamesIn`, and let the mode test call it. Its assertion and its message stay exactly as they are, so it still rejects any name that contains the mark, whichever file the name belongs to.

The helper sorts its result, which the hand-written loop does not need. The order of `fs::directory_iterator` is unspecified, and it may change after a file has been created and removed in the folder. Comparing the list from before a refusal with the list from after it would then be unreliable. Sorting costs one standard header, `<algorithm>`, and has no effect on the mode test, which checks each name separately.

With the helper in place, two existing tests can say more. After `RemoveLeftoversOf` answers 1, the form test does not look at the folder, so a wrong count and a file left behind could go together; the root there should be empty, since the temporary was the one thing made in it. In the sweep test, the folder that the link leads to should hold `settings.xml` and one copy per entry of `kPlayersSuffixes`, so its size is that list's size plus one. That catches a stray file which the per-name checks would not look for.

I considered making the sweep's listing check cover the `config` folder too, but that folder also holds a link, a subfolder and another file's leftover, so the expected number would be harder to read than the facts it protects. I also considered provoking a failure with a read-only folder, but a test run as root would ignore the permission bits. The refusals depend on what stands at the path and not on who runs the test, so they are the steadier way to reach the failure record. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,15 @@
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of all that stands in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Names a player gives copies of a file by habit: none is the program's.
@@ -84,6 +94,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(inner));
   EXPECT_TRUE(fs::is_symlink(folder + "/settings.xml"));
+  // Where the link leads, the file and the player's copies stand alone.
+  EXPECT_EQ(NamesIn(dotfiles).size(), kPlayersSuffixes.size() + 1);
 }
 
 TEST(AtomicFile, TheTemporaryFormIsTheFileMarkAndSixLettersOrDigits) {
@@ -117,6 +129,7 @@
   ASSERT_EQ(::fstat(fd, &info), 0);
   ::close(fd);
   EXPECT_EQ(RemoveLeftoversOf(root / "user.dat"), 1);
+  EXPECT_TRUE(NamesIn(root.Path()).empty());
 }
 
 // A replaced file keeps the mode it had, written through a link of the
@@ -154,12 +167,76 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(ModeOf(fresh), 0640u);
   for (const std::string& folder : {root.Path(), root / "dotfiles", root / "config"}) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    for (const std::string& name : names)
+    for (const std::string& name : NamesIn(folder))
       EXPECT_EQ(name.find(kTemporaryMark), std::string::npos) << folder << "/" << name;
   }
+}
+
+// Just before the rename the old file still stands whole, and the new
+// contents stand whole beside it; through a link of the player's, that is at
+// the file the link leads to.
+TEST(AtomicFile, BeforeTheRenameOldAndNewContentsBothStandWhole) {
+  test_support::TempFolder root("atomic-before");
+  const std::string plain = root / "plain.dat";
+  const std::string own = root / "dotfiles/linked.dat";
+  const std::string link = root / "config/linked.dat";
+  Put(plain, "old");
+  Put(own, "old");
+  fs::create_directories(root / "config");
+  fs::create_symlink(own, link);
+
+  struct Case {
+    std::string path;
+    fs::path file;  // the one replaced
+  };
+  for (const Case& c : {Case{plain, plain}, Case{link, own}}) {
+    int calls = 0;
+    const auto look = [&](const std::string& replaced) {
+      ++calls;
+      EXPECT_TRUE(fs::equivalent(replaced, c.file)) << replaced;
+      EXPECT_EQ(Text(replaced), "old");
+      std::vector<std::string> beside;
+      for (const std::string& name : NamesIn(c.file.parent_path().string()))
+        if (IsTemporaryLeftover(name, c.file.filename().string()))
+          beside.push_back(Text((c.file.parent_path() / name).string()));
+      EXPECT_EQ(beside, std::vector<std::string>{"new"});
+    };
+    ReplaceFailure failure;
+    ASSERT_TRUE(ReplaceFileContents(c.path, "new", 3, &failure, look)) << failure.text;
+    EXPECT_EQ(failure.stage, ReplaceFailure::none);
+    EXPECT_EQ(calls, 1) << c.path;
+    EXPECT_EQ(Text(c.path), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// What the program did not make is refused, and the folder stays as it was.
+TEST(AtomicFile, ARefusedReplacementChangesNothing) {
+  test_support::TempFolder root("atomic-refused");
+  const std::string folder = root / "folder.dat";
+  const std::string fifo = root / "fifo.dat";
+  const std::string dangling = root / "dangling.dat";
+  const std::string linked = root / "linked.dat";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(root / "nowhere.dat", dangling);
+  fs::create_directory_symlink(folder, linked);
+  const std::vector<std::string> before = NamesIn(root.Path());
+
+  for (const std::string& at : {folder, fifo, dangling, linked}) {
+    bool called = false;
+    const auto look = [&](const std::string&) { called = true; };
+    ReplaceFailure failure;
+    EXPECT_FALSE(ReplaceFileContents(at, "new", 3, &failure, look)) << at;
+    EXPECT_NE(failure.stage, ReplaceFailure::none) << at;
+    EXPECT_FALSE(failure.text.empty()) << at;
+    EXPECT_FALSE(called) << at;
+  }
+  EXPECT_EQ(NamesIn(root.Path()), before);
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 }  // namespace
